The check that no damaged input ends the inspector by a signal changes bytes at fixed steps through each file. Those steps mostly miss the header numbers that matter most: picture width and height, data offsets, and counts. In a PNG, a changed byte also leaves its chunk checksum wrong, so the reader may refuse the file before it uses the value. Please cover those header fields deliberately for PNG, TIFF, DPX and pattern files. Give them extreme values, cut the file inside them, and give changed PNGs matching checksums. The existing checks should stay.

The signal test takes a rendered file, picks twelve positions, changes the byte at each one and expects an exit status of at most 2. For `k` below 8 the position is `k * 53`, taken modulo the file size capped at 900. In a file longer than 371 bytes that gives 0, 53, 106, 159, 212, 265, 318 and 371. These positions are in the front part of the file, but nothing ties them to a field the reader computes with.

The height of a PNG shows the gap. It occupies bytes 20 to 23, and the width sits just before it in bytes 16 to 19. None of the eight early positions falls in either range. The same is true of the block count at bytes 16 and 17 of a pattern file, and of the size field at byte 16 of a DPX. From `k = 8` on, the position is a multiple of 7919 modulo the file size, so a hit there is luck.

These fields deserve attention because a reader multiplies them, allocates from them or seeks to them. A wrong sample value only yields a wrong colour, while a wrong width can lead to an overflowing product or a read past a buffer. Those are the failures that end a process by a signal, and `ProgramRun` reports that as 128 plus the signal number, which `EXPECT_LE(run.status, 2)` catches.

PNG has a second problem. Each chunk carries a checksum over its type and data, and the byte test leaves the old checksum in place. A reader that verifies checksums probably stops there, so the changed number never reaches the code that would use it. The run passes, but it exercises the checksum comparison and little else.

Simply raising the number of steps is the obvious alternative, but I decide against it. Every run starts a process, and the DPX width is at byte 772, so a dense sweep from the start of the file would cost hundreds of runs and still change one byte at a time. A short table of fields with chosen values is cheaper, and when it fails, the message names the field instead of only a byte offset.

The table is `headerFields`, which returns a description, a position and a size for each field of a given kind. For PNG it holds the width, the height, and the depth together with the colour type. For DPX it holds the data offset, file size, width, height and descriptor, and for a pattern file the sample format and the block count. The DPX positions 4, 772 and 776 come from the format's fixed header layout, which agrees with the descriptor at byte 800 that an existing case changes.

A TIFF has no fixed positions beyond the directory offset at byte 4, so its other positions have to come from the rendered file. The entry count is where that offset points, and `tiffValue` finds the width, height, bits per sample, strip offset and strip size by tag. I write 4 bytes for the single values because a directory entry reserves 4 bytes for them whether the type is short or long. The bits per sample are shorts, so 2 bytes cover the first of them.

For the values I take the two ends of the range, the number 1, and the two neighbours where a signed number would change sign. They follow from the field's size: `largest` is `0xFFFFFFFF` shifted right by the unused bits. A 4-byte field therefore gets 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the 1-byte sample format gets 0, 1, 127, 128 and 255. Zero tests divisions and empty pictures, and the large values test products and bounds.

Each field also gets one run in which the file ends just before the field's last byte. For the PNG height, at byte 20 with size 4, that keeps 23 bytes, so the reader meets a number that is only partly there. For a 1-byte field the file stops right before it. With 17 fields and six runs each, the new test makes 102 runs, which is the same order as the 60 of the byte test.

To make a changed PNG consistent again I use `sealChunks`, which walks from a given chunk start, reads each length and rewrites the checksum behind the data. Take a height of 0x7FFFFFFF: the header chunk starts at byte 8 and has 13 bytes of data, so its new checksum goes to bytes 29 to 32 and the height arrives at the reader as a valid field. With the byte test's approach alone, the old checksum would contradict it. If a length runs past the end of the data, the walk returns, so a cut file or a broken length cannot make the helper itself write out of bounds.

The byte test keeps its original run for all five files, because a wrong checksum is also damage that must not crash the reader. For `b.png` it now follows with a second run on the same bytes after sealing. That adds 12 runs, and it lets changes deeper in the file, for example in the compressed data, get past the checksum as well. Both tests share `expectNoSignal`, which keeps the same options and the same limit of 2, so their meaning cannot drift apart.

The helpers need big-endian numbers of 1, 2 and 4 bytes, while `putBE16` writes exactly two. I replace it with `getBE` and `putBE`, which take a size in the same way as `putLE`. The two cases that call it carry over unchanged in effect: `putBE(b, 22, 2, 55)` still stores 0x00 and 0x37 at bytes 22 and 23. The block count still rises by one, and it is now read by `getBE` instead of by two masks and a shift written out in place.

`chunkOf` currently computes its own checksum and stores only the low byte of the length. Leaving that beside `sealChunks` would mean two versions of the same rule, so it now lays out a zeroed chunk, writes a full 4-byte length and seals it. For `chunkOf("tEXt", 2)` the result is the same 14 bytes as before: 0, 0, 0, 2, the type, two zeros and the checksum. The limit of 255 on the length disappears along with the comment that warned about it.

I keep the expectation for the new runs at a status of at most 2 and do not ask for exactly 1 or 2. Some values may be accepted: a depth-and-colour or descriptor value can happen to be legal, and how `--compare` then ends is a separate question. What the tests must pin down is that the process ends by itself whatever number a header field holds. The comment on the byte positions also changes, since it should say that hitting a size field there is chance and that the next test aims at those fields.

@@ -40,12 +40,19 @@
     for (int i = 0; i < size; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// PNG fields are big-endian. At byte 22 this writes the low half of IHDR's height (bytes 20 to
-// 23), leaving bytes 20 and 21 at zero, so 54 becomes 55.
-void putBE16(std::string& b, std::size_t at, uint16_t v)
-{
-    b[at] = static_cast<char>(v >> 8);
-    b[at + 1] = static_cast<char>(v & 0xFF);
+// PNG and pattern-file fields are big-endian: this is getLE with the highest byte first.
+uint32_t getBE(const std::string& b, std::size_t at, int size)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// Writes what getBE reads back. With size 2 at byte 22 this is the low half of IHDR's height
+// (bytes 20 to 23), leaving bytes 20 and 21 at zero, so 54 becomes 55.
+void putBE(std::string& b, std::size_t at, int size, uint32_t v)
+{
+    for (int i = size - 1; i >= 0; --i, v >>= 8) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
 }
 
 // Where the first value of a tag of this host's little-endian TIFF lies: in its entry, or where the entry points.
@@ -80,16 +87,27 @@
     return [bytes, beforeEnd](std::string& b) { b.insert(beforeEnd ? b.size() - 12 : b.size(), bytes); };
 }
 
+// Rewrites the checksum of each PNG chunk from `at` on, where a chunk starts, so that it fits bytes
+// changed before. Stops at a chunk whose length runs past the end of `b`.
+void sealChunks(std::string& b, std::size_t at)
+{
+    // Besides its data a chunk has 12 bytes: the length and the type before it, the checksum after.
+    while (at + 12 <= b.size()) {
+        const std::size_t length = getBE(b, at, 4);
+        if (length > b.size() - at - 12) return;
+        // The checksum covers the type and data but not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(b.data() + at + 4), static_cast<uInt>(4 + length));
+        putBE(b, at + 8 + length, 4, static_cast<uint32_t>(crc));
+        at += 12 + length;
+    }
+}
+
 // A zero-filled PNG chunk of this type and length, with its checksum.
 std::string chunkOf(const std::string& type, std::size_t length)
 {
-    // The checksum covers the type and data but not the length.
-    const std::string body = type + std::string(length, '\0');
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    // Only the low byte of the length is stored, after three zero bytes, so lengths must stay
-    // below 256; the cases use 1 and 2.
-    std::string chunk = std::string(3, '\0') + static_cast<char>(length) + body;
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((crc >> shift) & 0xFF);
+    std::string chunk = std::string(4, '\0') + type + std::string(length + 4, '\0');
+    putBE(chunk, 0, 4, static_cast<uint32_t>(length));
+    sealChunks(chunk, 0);
     return chunk;
 }
 
@@ -113,7 +131,7 @@
 {
     return {
         {"cut PNG", "a.png", kSmall, kCutInHalf, 1, "damaged: the file ends"},
-        {"PNG taller than its data", "a.png", kSmall, [](std::string& b) { putBE16(b, 22, 55); }, 1, "damaged"},
+        {"PNG taller than its data", "a.png", kSmall, [](std::string& b) { putBE(b, 22, 2, 55); }, 1, "damaged"},
         {"bytes after a PNG's end", "a.png", kSmall, adding("\n\n"), 1, "damaged: 2 bytes follow the end chunk"},
         {"an IDAT chunk after the image data", "a.png", kSmall, adding(chunkOf("IDAT", 1), true), 1,
          "damaged: an IDAT chunk at byte"},
@@ -130,8 +148,7 @@
         {"bytes after a pattern file's last block", "a.pat", kSmallPattern, adding("xyz"), 1,
          "damaged: 3 bytes follow the last block"},
         {"bytes after a DPX's image data", "a.dpx", kSmall, adding("xyz"), 1, "3 bytes follow the image data"},
-        {"one block too many", "a.pat", kSmallPattern,
-         [](std::string& b) { putBE16(b, 16, static_cast<uint16_t>(((b[16] & 0xFF) << 8 | (b[17] & 0xFF)) + 1)); }, 1,
+        {"one block too many", "a.pat", kSmallPattern, [](std::string& b) { putBE(b, 16, 2, getBE(b, 16, 2) + 1); }, 1,
          "damaged: the file ends inside block"},
         {"not a picture", "a.png", kSmall, [](std::string& b) { b = "hello, world\n"; }, 2,
          "not a PNG, TIFF, DPX, instrument pattern or YUV4MPEG2 file"},
@@ -145,6 +162,37 @@
         {"DPX with alpha", "a.dpx", kSmall, [](std::string& b) { b[800] = 51; }, 2, "descriptor 51"},
         {"pattern format 7", "a.pat", kSmallPattern, [](std::string& b) { b[13] = 7; }, 2, "sample format 7"},
     };
+}
+
+// A number in a file's header that says what to read, how much of it, or from where.
+struct Field {
+    const char* what;
+    std::size_t at;
+    int size;
+};
+
+// Such fields of the file content `b`, which is of this kind: "png", "dpx", "pat" or "tif".
+std::vector<Field> headerFields(const std::string& kind, const std::string& b)
+{
+    if (kind == "png") return {{"width", 16, 4}, {"height", 20, 4}, {"depth and colour type", 24, 2}};
+    if (kind == "dpx") {
+        return {{"data offset", 4, 4}, {"file size", 16, 4}, {"width", 772, 4}, {"height", 776, 4},
+                {"descriptor", 800, 1}};
+    }
+    if (kind == "pat") return {{"sample format", 13, 1}, {"block count", 16, 2}};
+    // A TIFF entry has 4 bytes for a single value, whether that is a short or a long.
+    return {{"directory offset", 4, 4},          {"entry count", getLE(b, 4, 4), 2},
+            {"width", tiffValue(b, 256), 4},     {"height", tiffValue(b, 257), 4},
+            {"bits", tiffValue(b, 258), 2},      {"strip offset", tiffValue(b, 273), 4},
+            {"strip size", tiffValue(b, 279), 4}};
+}
+
+// Runs the inspector on `bytes`, put at `path`; a signal would give a status above 128.
+void expectNoSignal(const std::string& path, const std::string& bytes, const std::string& what)
+{
+    writeFile(path, bytes);
+    const ProgramRun run = inspect({"--compare", "--preview", "p.png", path});
+    EXPECT_LE(run.status, 2) << path << " " << what << ": " << run.err;
 }
 
 }  // namespace
@@ -190,7 +238,8 @@
         for (std::size_t k = 0; k < 12; ++k) {
             std::string bytes = original;
             // With k below 8 the offsets are 0, 53, ..., 371, taken modulo the file size capped at
-            // 900, so they fall in the headers. From k = 8 on they are spread by 7919; for
+            // 900, so they fall in the headers, but on a size field only by chance; the next test
+            // aims at those. From k = 8 on they are spread by 7919; for
             // example, k = 8 gives 63352 modulo the size.
             const std::size_t at = k < 8 ? k * 53 % std::min<std::size_t>(bytes.size(), 900) : k * 7919 % bytes.size();
             // Even k sets the byte to 0xFF, and odd k flips its top and bottom bits.
@@ -198,9 +247,37 @@
             // For k = 4 and k = 9 the file is also cut just before the changed byte, which drops
             // it.
             if (k % 5 == 4) bytes.resize(at);
-            writeFile(path, bytes);
-            const ProgramRun run = inspect({"--compare", "--preview", "p.png", path});
-            EXPECT_LE(run.status, 2) << name << " byte " << at << ": " << run.err;
+            const std::string what = "byte " + std::to_string(at);
+            expectNoSignal(path, bytes, what);
+            // A PNG is run again with checksums that fit, so that they do not hide the change.
+            if (std::string(name) == "b.png") {
+                sealChunks(bytes, 8);
+                expectNoSignal(path, bytes, what + ", sealed");
+            }
+        }
+    }
+}
+
+// Each field is set to the ends of its range and to the values around a change of sign, and is
+// then cut by the end of the file.
+TEST(InspectDamage, NoValueOfAHeaderFieldEndsTheRunBySignal)
+{
+    for (const std::string& kind : std::vector<std::string>{"png", "tif", "dpx", "pat"}) {
+        const std::string path = renderWithPm5544(kind == "pat" ? kSmallPattern : kSmall, "c." + kind);
+        const std::string original = readFile(path);
+        const bool littleEndian = kind == "tif" || kind == "dpx";
+        for (const Field& field : headerFields(kind, original)) {
+            // With size 4 the values are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.
+            const uint32_t largest = 0xFFFFFFFFU >> (32 - 8 * field.size);
+            for (const uint32_t value : {0U, 1U, largest / 2, largest / 2 + 1, largest}) {
+                std::string bytes = original;
+                (littleEndian ? putLE : putBE)(bytes, field.at, field.size, value);
+                if (kind == "png") sealChunks(bytes, 8);
+                expectNoSignal(path, bytes, std::string(field.what) + " " + std::to_string(value));
+            }
+            // Only the last byte of the field, and what follows it, is missing.
+            const std::size_t end = field.at + static_cast<std::size_t>(field.size) - 1;
+            expectNoSignal(path, original.substr(0, end), std::string("cut in ") + field.what);
         }
     }
 }
